The comparison with Gaviota's tables covers kqk, krk, kbk, knk and kpk only with White holding the queen, rook, bishop, knight or pawn. Positions where Black holds the piece are just as legal, and the stored byte for them has to be found by exchanging colours, yet this test checks none of them against Gaviota.

Compare every legal position of these five endings with Black holding the piece too, reported separately so that a failure shows which side held it. The White comparison keeps its test name and its strictness. A build without the probe library should show both comparisons as skipped.

The position built in the innermost loop is always the same shape: `WKing` on `a`, a piece made with `makePiece(White, ...)` on `b`, and `makePiece(Black, King)` on `c`. The loop runs `side` over both values, so either colour may be on move, but the extra piece belongs to White in every position that reaches Gaviota. Half of the three-piece positions that can occur on a board are therefore left out.

That half matters because it takes a different path to its answer. The tables are stored in a record's frame, where colour 0 is the first-named side and its pawns move up. As I know `modelByte`, it looks up the record with colours exchanged when the record names the other side first. A lone White king against Black king and queen is exactly that case. The present comparison gives `modelByte` only material that already matches the name order, so a mistake in the exchange would not show up here.

The pawn ending is where I would most expect such a mistake to hurt. For kqk or krk, exchanging colours is mostly a matter of swapping owners and the side to move. For kpk the ranks have to be mirrored as well, since a Black pawn moves down the board. A pawn on square 12, which is e2, stands on its starting square if it is White's and one step from promotion if it is Black's. If the lookup swapped colours but left the ranks alone, it would return the byte of a very different position.

The probe call also has White's ownership built into it. `wSq` has three entries for `a`, `b` and the end mark, `bSq` has two for `c` and the end mark, and the piece lists follow the same pattern. Simply changing the colour in `ModelPosition` would leave Gaviota answering about a White piece while `modelByte` answers about a Black one. The two descriptions of the position have to change together.

For that reason I derive Gaviota's lists from the `ModelPosition` itself instead of writing a second set of arrays for Black. `probeGaviota` goes through `p.pieces` and puts each one into the list of its colour, using `colorOf`. Whatever position `modelByte` is asked about is then the position Gaviota is asked about, and the two cannot drift apart.

`GaviotaMen` holds one side's squares and pieces. Every entry starts as `tb_NOSQUARE` or `tb_NOPIECE`, so the lists are closed however many pieces are added, up to two. Three entries are enough here because neither side ever has more than a king and one piece. The king comes before its piece in the model position for either holder, so each side's list still begins with `tb_KING`, as it does now.

A concrete position shows the difference. Take `a` = 42, `b` = 49 and `c` = 56, which are c6, b7 and a8, in the kqk ending. Today this is a White king and queen against a Black king, and with Black to move it is mate. The stored byte is -126, which means a loss in 0 plies, and Gaviota receives {42, 49, `tb_NOSQUARE`} for White and {56, `tb_NOSQUARE`} for Black.

With Black as the holder, the same three squares describe a White king on a8 mated by a Black queen on b7, with White to move. Gaviota then receives 56 followed by end marks for White, and 42 and 49 followed by an end mark for Black. The stored byte should again be -126, but the expected verdict is now a mate by Black. The present loops do not produce this position, because they never put a queen on Black's side.

`expectedVerdict` takes the byte and the side to move, and I leave it as it is. It probably needs nothing from the holder, since a win for the mover combined with the colour of the mover already tells who mates. The Black comparison also gives it its first real use for positions that Black wins, as a bare king cannot win any of these five endings.

I considered adding a loop over the holder inside the existing test. That would work, but both halves would share one test name, and every failure message and count would have to mention the holder. Turning the body into `compareWithHolder(int holder)` and calling it from two tests gives the same coverage, and the test name itself says which side had the piece. `EveryThreePiecePositionAgrees` keeps its name and still covers White. A value-parameterised test would have changed that name.

The skip and the assertion inside the shared function need some care. Both `GTEST_SKIP` and `ASSERT_NE` return from the function they stand in, so that function has to return `void`. Each test does nothing after the call, so returning early from the function has the same effect as returning early from the test. Where the tables are not installed, both tests are reported as skipped.

Each test opens its own `GaviotaSession`, which matches the comment that it serves one test and closes the tables again. If both tests run in one process, the library is opened twice in turn. I expect that to work, because the session cleans up after itself, but it is worth checking once against the installed library. The generated tables are not made twice, because `generatedRecord` generates only what is not already there. The price is about twice as many probes, which seems acceptable for endings this small.

The strictness stays the same for both holders. A position agrees only when the probe succeeds, the verdict is equal and, unless it is a draw, the plies are equal too. Illegal positions are still passed over through `modelLegal`, and only the first five mismatches of an ending are printed while all are counted. The requirement of more than 100000 compared positions should hold for Black as it does for White, since mirroring the board pairs the legal positions of one holder with those of the other.

Two smaller things follow. The choice of the piece from the second letter of the name moves into `namedKind`, because it depends only on the ending and does not need repeating for every square. The branch for builds without the library gets a second skipped test as well, so the Black comparison also appears there as skipped rather than absent.

@@ -1,5 +1,6 @@
-// Every legal position of the three-piece endings, as the generated files
-// hold it, against Gaviota's tables read through their public probe.
+// Every legal position of the three-piece endings, with the piece on White's
+// side and on Black's, as the generated files hold it, against Gaviota's
+// tables read through their public probe.
 // Skipped where they are not installed.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 #ifdef QUENWALD_GAVIOTA
 
+// The kind beside the first king in an ending's name.
+int namedKind(const char* name) {
+  switch (name[1]) {
+    case 'q': return Queen;
+    case 'r': return Rook;
+    case 'b': return Bishop;
+    case 'n': return Knight;
+    default: return Pawn;
+  }
+}
+
 unsigned char gaviotaPiece(int code) {
   // Kinds other than king, queen, rook, bishop and knight are sent as a pawn.
   switch (kindOf(code)) {
@@ -27,6 +39,18 @@
     default: return tb_PAWN;
   }
 }
+
+// One side's men as the probe takes them: squares and pieces in step, the
+// unused entries holding the end marks. Room for a king and one piece.
+struct GaviotaMen {
+  unsigned squares[3] = {tb_NOSQUARE, tb_NOSQUARE, tb_NOSQUARE};
+  unsigned char pieces[3] = {tb_NOPIECE, tb_NOPIECE, tb_NOPIECE};
+  int count = 0;
+  void add(const ModelPiece& piece) {
+    squares[count] = unsigned(piece.sq);
+    pieces[count++] = gaviotaPiece(piece.code);
+  }
+};
 
 // Opens Gaviota's tables for one test and closes them again, so that the
 // leak check sees nothing of theirs left.
@@ -58,6 +82,17 @@
   unsigned plies;
 };
 
+// Asks Gaviota about a position without castling or en passant; false when
+// the probe has no answer.
+bool probeGaviota(const ModelPosition& p, Verdict& answer) {
+  GaviotaMen men[ColorNb];
+  for (const ModelPiece& piece : p.pieces) men[colorOf(piece.code)].add(piece);
+  answer = {tb_UNKNOWN, 0};
+  return tb_probe_hard(p.side == White ? tb_WHITE_TO_MOVE : tb_BLACK_TO_MOVE, tb_NOSQUARE,
+                       tb_NOCASTLE, men[White].squares, men[Black].squares, men[White].pieces,
+                       men[Black].pieces, &answer.info, &answer.plies) != 0;
+}
+
 Verdict expectedVerdict(int8_t b, int side) {
   // A positive byte b is a win for the side to move in 2 * (127 - b) - 1 plies, so 126 is mate in
   // 1. A negative byte is a loss in 2 * (b + 126) plies, so -126 means already mated, in 0 plies.
@@ -69,53 +104,54 @@
   return {whiteWins ? unsigned(tb_WMATE) : unsigned(tb_BMATE), plies};
 }
 
-TEST(GeneratedGaviota, EveryThreePiecePositionAgrees) {
+// Compares every legal position of the five endings in which `holder` has the
+// piece beside its king and the other side has the bare king.
+void compareWithHolder(int holder) {
   const GaviotaSession gaviota;
   if (!gaviota.ready) GTEST_SKIP() << "Gaviota tables not found in " QUENWALD_GAVIOTA_TABLES;
   for (const char* name : {"kqk", "krk", "kbk", "knk", "kpk"}) {
     const int record = generatedRecord(name);
     ASSERT_NE(record, 0) << name;
+    const int pieceCode = makePiece(holder, namedKind(name));
     long compared = 0, mismatches = 0;
     ModelPosition p;
     for (int side = 0; side < 2; ++side)
       for (int a = 0; a < 64; ++a)
         for (int b = 0; b < 64; ++b)
           for (int c = 0; c < 64; ++c) {
-            // Name order: the first king, its piece, the second king.
-            const int pieceCode = makePiece(White, name[1] == 'q'   ? Queen
-                                                   : name[1] == 'r' ? Rook
-                                                   : name[1] == 'b' ? Bishop
-                                                   : name[1] == 'n' ? Knight
-                                                                    : Pawn);
-            // White king on a, White's piece on b, Black king on c, `side` to move, and -1 for no
-            // en-passant square.
-            p = ModelPosition{{{WKing, a}, {pieceCode, b}, {makePiece(Black, King), c}}, side, -1};
+            // Name order: the holder's king on a, its piece on b, the bare king on c; `side` to
+            // move, and -1 for no en-passant square.
+            p = ModelPosition{
+                {{makePiece(holder, King), a}, {pieceCode, b}, {makePiece(1 - holder, King), c}},
+                side,
+                -1};
             if (!modelLegal(p)) continue;
             const int8_t stored = modelByte(p);
-            // Gaviota's square and piece lists end with tb_NOSQUARE and tb_NOPIECE.
-            unsigned wSq[3] = {unsigned(a), unsigned(b), tb_NOSQUARE};
-            unsigned bSq[2] = {unsigned(c), tb_NOSQUARE};
-            unsigned char wPc[3] = {tb_KING, gaviotaPiece(pieceCode), tb_NOPIECE};
-            unsigned char bPc[2] = {tb_KING, tb_NOPIECE};
-            unsigned info = tb_UNKNOWN, plies = 0;
-            const bool probed = tb_probe_hard(side == White ? tb_WHITE_TO_MOVE : tb_BLACK_TO_MOVE,
-                                              tb_NOSQUARE, tb_NOCASTLE, wSq, bSq, wPc, bPc, &info,
-                                              &plies);
+            Verdict got;
+            const bool probed = probeGaviota(p, got);
             const Verdict want = expectedVerdict(stored, side);
             ++compared;
             // Draws match on the verdict alone; wins must also match in plies.
-            if (probed && info == want.info && (info == tb_DRAW || plies == want.plies)) continue;
+            if (probed && got.info == want.info &&
+                (got.info == tb_DRAW || got.plies == want.plies))
+              continue;
             // Only the first five mismatches of an ending are reported, but all of them are
             // counted.
             if (++mismatches <= 5)
               ADD_FAILURE() << name << " side " << side << " squares " << a << " " << b << " "
                             << c << ": stored " << int(stored) << ", Gaviota "
-                            << (probed ? int(info) : -1) << " in " << plies << " plies";
+                            << (probed ? int(got.info) : -1) << " in " << got.plies << " plies";
           }
     EXPECT_EQ(mismatches, 0) << name;
     // More than 100000 compared positions shows the loops reached a real share of the ending.
     EXPECT_GT(compared, 100000) << name;
   }
+}
+
+TEST(GeneratedGaviota, EveryThreePiecePositionAgrees) { compareWithHolder(White); }
+
+TEST(GeneratedGaviota, EveryThreePiecePositionAgreesWithBlackHoldingThePiece) {
+  compareWithHolder(Black);
 }
 
 #else
@@ -125,6 +161,10 @@
   GTEST_SKIP() << "built without Gaviota's probe library (libgaviotatb-dev)";
 }
 
+TEST(GeneratedGaviota, EveryThreePiecePositionAgreesWithBlackHoldingThePiece) {
+  GTEST_SKIP() << "built without Gaviota's probe library (libgaviotatb-dev)";
+}
+
 #endif
 
 }  // namespace
